The install ping tests leave some documented behaviour unchecked. A failed ping is tried only with one error status, and nothing checks that a retry follows a day later. Switching the ping off is tested only before anything is stored. No case covers a settings reload, stored values of the wrong type, the day counting from the latest attempt, or an endpoint being set after it was missing. Please cover these cases, including a server that never answers, and keep the present checks. A regression here would ping users too often or change their identifier.

The install ping has a small contract: one attempt a day, one identifier that is made once and kept, and two settings that carry this state, installPingAt and installId. The tests cover the first ping well. They are thinner on what happens to the stored state afterwards, and that is where a regression would go unnoticed, because the ping's outcome is ignored by design and no user would see a wrong one.

The clearest gap is failedPingCountsAsAttempt. It sets the status to 500, waits for one request, and checks that a ping 60 seconds later adds none. That is half of what its comment says. If a failure blocked the ping for good, the test would still pass, because it never moves the clock past a day. It also does not look at the stored time, which should be the moment of the failed attempt.

I turn that test into a data-driven one with two rows, status 500 and status 0. TlsServer defines status 0 as reading the request and never answering, so the second row is a different kind of failure: the client holds an open request instead of a finished one. Both rows must store the attempt time, stay quiet a minute later, and send again at 86401 seconds with the same identifier. Two separate test functions would repeat the same body, so rows are the better fit.

In the silent row the first request may still be open when the second one starts. I expect that to be harmless, since InstallStats is documented to ignore the outcome of a ping, and the network layer can probably open another connection to the same server. The row therefore also pins down that an unanswered ping does not hold up the next one.

switchedOff has a similar blind spot. Its comment promises that neither key changes, but the check runs on a fresh store, so it only shows that neither key is created. I continue the test after its one successful ping at 1.7e9. With sendInstallStats stored as false and the clock at 1.7e9 + 86401, the request count must stay at 1, the stored time must still be 1.7e9, and the identifier must be the one sent before. Suppose the code updated the time before it looked at the switch, but only when a time already existed: the present lines would accept that, and the new ones would fail on the stored time.

The same test then stores true and expects a second request with the first identifier. This covers the explicit true value, where the existing lines cover only an absent-like text value. It also shows that switching the ping back on continues the old installation and does not start a new one.

noEndpointSendsAndStoresNothing ends by checking that both keys are absent and that the server saw no connection. The practical consequence is left unsaid: once a usable endpoint is set, the ping should go out straight away, because no attempt was recorded. I add that step with the clock still at 1.7e9, so a ping that waited for a day to pass would fail the test.

In oncePerDayWithOneId, the last check reads the stored time after the second ping, t0 + 86401. Reading the value shows that it was written, but not that the next decision uses it. One more attempt at t0 + 86401 + 86400 must leave the count at 2. That moment is exactly one interval after the second attempt, and well over one interval after the first. If the code measured from the first attempt, a third request would arrive there.

Two cases deserve tests of their own. The first is a restart. Calling reload() on the store saves pending changes and reads the file again, which is the closest a single process comes to a new run. After it, a ping 60 seconds later must add no request, and one at 86401 seconds must carry the same identifier. I prefer this to building a second Defaults object, because InstallStats works with the shared store and a separate object would not exercise it.

The second is a damaged file. Defaults reads a value of the wrong type as absent, so the text "yesterday" in installPingAt and the number 7 in installId should behave like missing keys. I expect one request, the current clock stored as the attempt time, and a new non-empty identifier that matches the one sent. I do not test an identifier that is text but not a UUID, because nothing in the documented contract says what should happen to it.

These cases read the same three things repeatedly: the JSON object of a given request, the stored time and the stored identifier. I add small helpers for them beside pingAt. The two that read the store return -1 or an empty string when the key is missing, so a regression shows up as a failed comparison with both values printed, not as a dereferenced empty optional. The existing checks that parse a request body go through the same helper and compare the same values as before.

For requests that must arrive, I keep the present pattern of QTRY_COMPARE_WITH_TIMEOUT with its 30000 ms limit, and I use pingAt only where no new request is expected. pingAt waits a fixed time, so relying on it for an arrival would make the test depend on how fast the TLS library loads. The comment at the top of the test also needs to mention the restart and the wrong-typed values, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The install ping: once a day at most, the same identifier every time,
 // nothing while it is switched off, and without an endpoint nothing sent
-// and nothing stored.
+// and nothing stored. What is stored outlives a restart, and a stored value
+// of the wrong type counts as absent.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -31,6 +32,13 @@
     return static_cast<int>(server_->requests.size());
   }
 
+  // The JSON object the server got with request i.
+  QJsonObject sent(int i) const { return QJsonDocument::fromJson(server_->requests[i].body).object(); }
+
+  // The stored attempt time (-1 without one) and identifier (empty without one).
+  double storedAt() const { return store().doubleValue("installPingAt").value_or(-1); }
+  QString storedId() const { return QString::fromStdString(store().string("installId").value_or(std::string())); }
+
  private slots:
   void initTestCase() {
     GuiTest::initEnvironment();
@@ -52,7 +60,7 @@
     QCOMPARE(first.method, QByteArray("POST"));
     QCOMPARE(first.path, QByteArray("/dunar/ping"));
     QCOMPARE(first.headers.value("content-type"), QByteArray("application/json"));
-    const QJsonObject json = QJsonDocument::fromJson(first.body).object();
+    const QJsonObject json = sent(0);
     QCOMPARE(json.keys(), (QStringList{"id", "os", "version"}));
     const QString id = json["id"].toString();
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
@@ -69,8 +77,33 @@
     clock_ = t0 + 86401;
     InstallStats::pingIfNeeded();
     QTRY_COMPARE_WITH_TIMEOUT(server_->requests.size(), 2, 30000);
-    QCOMPARE(QJsonDocument::fromJson(server_->requests[1].body).object()["id"].toString(), id);
-    QCOMPARE(*store().doubleValue("installPingAt"), t0 + 86401);
+    QCOMPARE(sent(1)["id"].toString(), id);
+    QCOMPARE(storedAt(), t0 + 86401);
+    QCOMPARE(pingAt(t0 + 86401 + 86400), 2);  // the day counts from the latest attempt
+  }
+
+  // A later run reads the time and the identifier back from the file.
+  void restartKeepsTimeAndId() {
+    const double t0 = clock_;
+    InstallStats::pingIfNeeded();
+    QTRY_COMPARE_WITH_TIMEOUT(server_->requests.size(), 1, 30000);
+    store().reload();
+    QCOMPARE(pingAt(t0 + 60), 1);
+    clock_ = t0 + 86401;
+    InstallStats::pingIfNeeded();
+    QTRY_COMPARE_WITH_TIMEOUT(server_->requests.size(), 2, 30000);
+    QCOMPARE(sent(1)["id"].toString(), sent(0)["id"].toString());
+  }
+
+  // A stored value of the wrong type counts as absent and is replaced.
+  void damagedValuesAreReplaced() {
+    store().set("installPingAt", "yesterday");
+    store().set("installId", 7);
+    InstallStats::pingIfNeeded();
+    QTRY_COMPARE_WITH_TIMEOUT(server_->requests.size(), 1, 30000);
+    QCOMPARE(storedAt(), clock_);
+    QVERIFY(!storedId().isEmpty());
+    QCOMPARE(sent(0)["id"].toString(), storedId());
   }
 
   // Only a stored false stops it; then neither key changes.
@@ -82,6 +115,17 @@
     store().set("sendInstallStats", "false");
     InstallStats::pingIfNeeded();
     QTRY_COMPARE_WITH_TIMEOUT(server_->requests.size(), 1, 30000);
+
+    // Switched off after a ping: the time and the identifier stay.
+    const QString id = sent(0)["id"].toString();
+    store().set("sendInstallStats", false);
+    QCOMPARE(pingAt(1.7e9 + 86401), 1);
+    QCOMPARE(storedAt(), 1.7e9);
+    QCOMPARE(storedId(), id);
+    store().set("sendInstallStats", true);
+    InstallStats::pingIfNeeded();
+    QTRY_COMPARE_WITH_TIMEOUT(server_->requests.size(), 2, 30000);
+    QCOMPARE(sent(1)["id"].toString(), id);
   }
 
   void noEndpointSendsAndStoresNothing() {
@@ -92,14 +136,32 @@
     QVERIFY(!store().contains("installPingAt"));
     QVERIFY(!store().contains("installId"));
     QCOMPARE(server_->connections, 0);
+
+    // So the first ping with an endpoint has no day to wait.
+    store().set("endpointHost", server_->hostPort().toStdString());
+    InstallStats::pingIfNeeded();
+    QTRY_COMPARE_WITH_TIMEOUT(server_->requests.size(), 1, 30000);
   }
 
-  // A failed ping waits a day like any other.
+  // A failed ping waits a day like any other, then the next one goes out
+  // with the same identifier.
+  void failedPingCountsAsAttempt_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("server error") << 500;
+    QTest::newRow("no answer") << 0;
+  }
   void failedPingCountsAsAttempt() {
-    server_->status = 500;
+    QFETCH(int, status);
+    server_->status = status;
+    const double t0 = clock_;
     InstallStats::pingIfNeeded();
     QTRY_COMPARE_WITH_TIMEOUT(server_->requests.size(), 1, 30000);
-    QCOMPARE(pingAt(clock_ + 60), 1);
+    QCOMPARE(pingAt(t0 + 60), 1);
+    QCOMPARE(storedAt(), t0);
+    clock_ = t0 + 86401;
+    InstallStats::pingIfNeeded();
+    QTRY_COMPARE_WITH_TIMEOUT(server_->requests.size(), 2, 30000);
+    QCOMPARE(sent(1)["id"].toString(), sent(0)["id"].toString());
   }
 };
 
